The ReconnectingStream tests handle their time limits by hand. The receive loops hide a deadline in the header of a for statement that has no step, and two durations are measured from a start variable that is read back after the code under test. When a loop that waits for something runs out of time, nothing says so: the test carries on and fails in a later check that shows only a symptom. Please make the waits state their limit and their goal plainly, and make an expired wait fail as such. Limits and existing checks stay as they are.

Four loops in these tests share one shape: a for statement whose init part computes `end`, whose condition compares `Clock::now()` with it, and whose step part is empty. A reader has to take the header apart to learn how long the loop may run and what ends it early. In `awaitLoss` the goal is a negated condition in the header, and in the restart test it is a `break` at the bottom of the body.

The bigger weakness is that such a loop has no outcome. It ends in the same way whether its goal was reached or the clock ran out. `awaitLoss` returns void, so its caller cannot tell whether the loss was noticed at all. The loops in the restart test and in the test with the mending hook leave that question to the checks that follow them.

Take `awaitLoss` with a stream that never notices its loss. Today it receives for 5 s and returns, and the test starts its three calls on a stream that is still connected. `receive()` probably gives `std::nullopt` there, as expected, and the first failure is then the request count compared with `before + 1`, under the text "one attempt per call". That text points at the backoff, although the cause is that the outage never began.

I want one small helper that owns the deadline and reports the outcome. `repeatUntil` takes a limit and a step, calls the step until it returns true or the limit has passed, and returns whether the step returned true. The limit becomes the first argument, the goal becomes the step's return value, and the result can be checked.

Merely turning each for statement into a while loop with `end` declared above it would read a little better, but it would repeat the clock arithmetic in four places and still give no outcome. The support code also has `testing::eventually`, which polls a condition and sleeps 10 ms after each false answer. Most of the steps here already wait inside `receiveFor`, so an extra sleep between calls would only let frames pile up, and `awaitLoss` deliberately sleeps just 1 ms.

The helper reads the clock before each step and never interrupts one, which is how the present loops behave. In the hook test each step is `receiveFor(2s)` under a limit of 20 s, so a call that starts at 19 s may still end at about 21 s. If that call reopens the stream, `repeatUntil` returns true, because it looks at the step's answer before it looks at the clock again. A late success therefore counts as a success, as it does now when `attempts` has been set by then.

The restart loop needs the most care, because its `break` condition also increments `afterRestart`. Suppose the 50th counted frame carries 0.5 for the joint. The present line raises `afterRestart` to 50, finds the distance of 0.25 to the target too large, and goes on. In the new step the increment is a statement of its own, the comparison gives the same false, and the next frame is tried. When a later frame carries 0.25, the step returns true exactly where the loop breaks today.

Frames that arrive before `events` has an entry must still be ignored, and so must a `receiveFor` that gives nothing. Those cases are a `continue` now and become `return false`, ahead of both the parsing and the counting. `joint` and `afterRestart` stay outside the lambda and are captured by reference, so the checks after the loop read the same values as before.

In `awaitLoss` I keep the order of the operations: ask `isConnected()` first, then receive, then sleep for 1 ms. Receiving first would be shorter, but on a stream that is already down it would make an additional call, and such a call may make a reopening attempt. That would disturb the request counts taken right afterwards. The function now returns a bool, and the test asserts on it, since the three calls mean nothing without an outage.

The other two waits with a goal get an expectation rather than an assertion. After the restart loop the thread has to be joined whatever happened, so the expectation on `settled` comes after `restart.join()`. In the hook test, `EXPECT_TRUE(reopened)` stands before the comparison of `attempts` with 4, and the checks behind it still run when it fails. With `attempts` still 0 after 20 s, today's output begins with 0 differing from 4; it would begin with the statement that no reconnection came in time.

The loop in the test of a bridge that drops each stream at once is different: it has no goal and simply receives for the whole 2 s before it looks at the number of reconnections. Its step always returns false, and a short comment says why. There is nothing to check about its result, because running to the limit is the intention.

The two duration measurements have a related flaw: `start` is declared in one place and subtracted in another, and everything between them is timed by position alone. A second helper, `timeTaken`, runs a callable and returns how long it took, so the timed part is exactly what stands inside the lambda. In the test where the stream gives up, `start` is even read before the `keepReceiving` lambda is defined, which costs nothing but blurs what is being measured.

Exceptions deserve a thought here, since `timeTaken` returns no duration when its callable throws. Both timed parts expect a `StreamError` in at least one case, so the expectation macro goes inside the timed lambda and catches the exception there. The `EXPECT_` macros are safe in that position because they record a failure and carry on. A fatal assertion would leave only the lambda, which is why the one on `awaitLoss` belongs in the test body.

Both helpers are templates on the callable, so lambdas go in directly and no further header is needed. The limit parameter is a plain `Clock::duration`, to which literals such as `20s` convert implicitly. The places that spell out `std::chrono::steady_clock::now()` lose it along the way, because the helpers read the clock through the `Clock` alias.

The existing checks pin down the library's behaviour, and they keep their bounds: 5 s for giving up, 3 s for a call that does not wait, 50 frames and 1e-9 after the restart. The three new checks follow from conditions that the tests already depend on, so they should pass wherever the tests pass now. Their gain appears when something breaks, because the first message then names the wait that expired.

@@ -21,12 +21,33 @@
 using testing::UpgradeAnswer;
 using Clock = std::chrono::steady_clock;
 
-// Receives until the stream has noticed that its connection is gone.
-void awaitLoss(ReconnectingStream& stream) {
-  for (const auto end = Clock::now() + 5s; stream.isConnected() && Clock::now() < end;) {
+// Calls `step` until it returns true or `limit` has passed; whether it returned true. A step is never cut
+// short: one that waits may end a little after the limit, and its answer still counts.
+template <typename Step>
+bool repeatUntil(Clock::duration limit, Step step) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (step()) return true;
+  }
+  return false;
+}
+
+// How long `call` takes. What it throws reaches the caller.
+template <typename Call>
+Clock::duration timeTaken(Call call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
+
+// Receives until the stream has noticed that its connection is gone; false when it has not within 5 s.
+bool awaitLoss(ReconnectingStream& stream) {
+  return repeatUntil(5s, [&] {
+    if (!stream.isConnected()) return true;
     (void)stream.receive();
     std::this_thread::sleep_for(1ms);
-  }
+    return false;
+  });
 }
 
 // The gaps between the arrivals of the bridge's requests from `first` on.
@@ -94,13 +115,15 @@
   });
   int afterRestart = 0;
   double joint = -1;
-  for (const auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+  const bool settled = repeatUntil(20s, [&] {
     const std::optional<std::string> text = stream.receiveFor(100ms);
-    if (!text || events.empty()) continue;
+    if (!text || events.empty()) return false;
     joint = json::parse(*text).at("joint_positions").at(1).get<double>();
-    if (++afterRestart >= 50 && std::abs(joint - 0.25) < 1e-9) break;
-  }
+    ++afterRestart;
+    return afterRestart >= 50 && std::abs(joint - 0.25) < 1e-9;
+  });
   restart.join();
+  EXPECT_TRUE(settled) << "the arm did not settle at the last target within 20 s";
   ASSERT_EQ(events.size(), 1u);
   EXPECT_GE(afterRestart, 50) << "frames flow again";
   EXPECT_NEAR(joint, 0.25, 1e-9) << "the new arm got both targets again, in order";
@@ -146,12 +169,13 @@
       "failed for " +
       bridge.wsBaseUrl() +
       "articulations//World/arm/stream_articulation_state: HTTP response code said error (status 404)";
-  const auto start = std::chrono::steady_clock::now();
   const auto keepReceiving = [&] {
     for (int call = 0; call < 10; ++call) (void)stream.receiveFor(500ms);
   };
-  EXPECT_THROW_MSG(keepReceiving(), StreamError, gaveUp);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "pauses of 10 to 40 ms";
+  const auto untilGivenUp = timeTaken([&] {
+    EXPECT_THROW_MSG(keepReceiving(), StreamError, gaveUp);
+  });
+  EXPECT_LT(untilGivenUp, 5s) << "pauses of 10 to 40 ms";
   EXPECT_EQ(bridge.requestCount(), 5u) << "two openings, then the policy's three attempts";
   EXPECT_EQ(statuses, (std::vector<long>{0, 0, 404, 404}));
   EXPECT_THROW_MSG(stream.receive(), StreamError, gaveUp) << "it stays given up";
@@ -174,17 +198,18 @@
     ASSERT_NE(peer, nullptr);
     bridge.setUpgradeAnswer(answer);
     peer->dropConnection();
-    awaitLoss(stream);
+    ASSERT_TRUE(awaitLoss(stream)) << "the stream did not notice the dropped connection";
     for (int call = 0; call < 3; ++call) {
       std::this_thread::sleep_for(150ms);  // the pause has passed
       const std::size_t before = bridge.requestCount();
-      const auto start = Clock::now();
-      if (call < 2) {
-        EXPECT_EQ(stream.receive(), std::nullopt);
-      } else {
-        EXPECT_THROW(stream.send("x"), StreamError);
-      }
-      EXPECT_LT(Clock::now() - start, 3s);
+      const auto callTime = timeTaken([&] {
+        if (call < 2) {
+          EXPECT_EQ(stream.receive(), std::nullopt);
+        } else {
+          EXPECT_THROW(stream.send("x"), StreamError);
+        }
+      });
+      EXPECT_LT(callTime, 3s);
       EXPECT_EQ(bridge.requestCount(), before + 1) << "one attempt per call";
     }
     const std::size_t waitingFrom = bridge.requestCount();
@@ -221,7 +246,11 @@
   bridge.setUpgradeAnswer(UpgradeAnswer::refuse);
   peer->dropConnection();
   // Each call leaves a handshake time to finish, even under valgrind: the call's deadline bounds it.
-  for (const auto end = Clock::now() + 20s; attempts == 0 && Clock::now() < end;) (void)stream.receiveFor(2s);
+  const bool reopened = repeatUntil(20s, [&] {
+    (void)stream.receiveFor(2s);
+    return attempts != 0;
+  });
+  EXPECT_TRUE(reopened) << "no reconnection within 20 s";
   EXPECT_EQ(attempts, 4);
   ASSERT_EQ(failures.size(), 3u);
   EXPECT_EQ(failures[0].attempt, 1);
@@ -247,7 +276,10 @@
   ASSERT_NE(peer, nullptr);
   bridge.setUpgradeAnswer(UpgradeAnswer::acceptThenClose);
   peer->sendClose();
-  for (const auto end = Clock::now() + 2s; Clock::now() < end;) (void)stream.receiveFor(100ms);
+  repeatUntil(2s, [&] {
+    (void)stream.receiveFor(100ms);
+    return false;  // no goal to reach: receive for the whole 2 s
+  });
   // Pauses of at least 5, 10, 20 ... 640 ms add up to 1.3 s: about ten reopenings, not hundreds.
   EXPECT_GE(stream.stats().reconnections, 3u);
   EXPECT_LE(stream.stats().reconnections, 12u);
